The channel grid tests that share the fixture always run on the 136 - 174 MHz band, so a grid that ignored the selected band would still pass them. We want one check that on the 400 - 480 MHz band 435 MHz is accepted and 500 MHz is limited to 480.

The fixture's open() rebuilds the data, the editing object and the window, but it calls setBandIndex(0) with a constant. Its only parameter is offsetDisplay, so a test cannot ask for another band. The nearby range check ends with 174.00000 in the RX cell, which is the upper limit of band 0. If the limits were fixed at 136 and 174 MHz instead of coming from the workspace's identity, that check would still pass. The program has four bands, and index 2 is 400 - 480 MHz.

I give open() a second parameter, bandIndex, with a default of 0. SetUp() keeps calling open(false) and still gets band 0, as does any other call that passes only the display flag. A test could instead change the identity after SetUp(), but by then fillNewDataDefaults has already filled the data for band 0 and the window exists. The band has to be set inside open(), before the defaults are filled, so that the data, the editing object and the window all belong to the same band.

The new test opens the grid on band 2 and types 435 into the RX cell of row 2. With today's fixture the band is 136 - 174 MHz, so 435 would be limited to 174.00000 with a warning. With band 2 it has to stay 435.00000 and leave warnings empty. The test then types 500 into row 3 and expects exactly one "Frequency is out of range." and the text 480.00000. The accepted value matters as much as the limited one, because it shows that the band 0 limit no longer applies.

I use a separate row for 500 on purpose. Typing a new RX into an existing channel keeps the TX frequency the user sees, so reusing row 2 would also bring a duplex direction and an offset into the check. The warnings list needs no clearing between the two entries, since the test first asserts that it is empty after 435. Only the test fixture gains an option, and the program's own behaviour is untouched.

@@ -38,13 +38,15 @@
     void SetUp() override { open(false); }
     // Rebuilds the data, editing object and window. The old window was built on the old editing
     // object, so it is destroyed before that object is replaced.
-    void open(bool offsetDisplay) {
+    void open(bool offsetDisplay, int bandIndex = 0) {
         setLangIndex(1);
         window.reset();
         // -1 selects the offset display, with its duplex column and "Offset Frequency" heading; 0
         // shows the TX frequency instead.
         state.habitFlags[4] = offsetDisplay ? -1 : 0;
-        state.workspace.identity.setBandIndex(0);
+        // Band 0 is 136 - 174 MHz. The band is set before the defaults are filled, since the
+        // VFO's frequency is taken from it.
+        state.workspace.identity.setBandIndex(bandIndex);
         fillNewDataDefaults(state.workspace.curData, state.workspace.identity);
         editing =
             std::make_unique<ChannelEditing>(state, [this](const QString& w) { warnings << w; });
@@ -293,6 +295,20 @@
     EXPECT_EQ(text(2, 1), QStringLiteral("174.00000"));
 }
 
+TEST_F(ChannelGrid, TheFrequencyRangeFollowsTheBand) {
+    open(false, 2); // 400 - 480 MHz
+    click(2, 1);
+    // 435 MHz lies inside this band, though far above band 0, so it is stored as typed.
+    typeEnter(QStringLiteral("435"));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(text(2, 1), QStringLiteral("435.00000"));
+    // An empty row of its own, so no earlier TX frequency plays a part.
+    click(3, 1);
+    typeEnter(QStringLiteral("500"));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Frequency is out of range.")});
+    EXPECT_EQ(text(3, 1), QStringLiteral("480.00000"));
+}
+
 TEST_F(ChannelGrid, AnUnconfirmedEditIsStoredWhenCommitted) {
     click(2, 1);
     // The typed text is not confirmed yet, so no channel exists.
